Make the frame comparison cheaper when little has changed. Today SameDrawing and ChangedArea walk the draw list strictly in order, so a changed label late in the list is noticed only after the vertices and indices of the unchanged geometry before it have been compared. ChangedArea then discards the bounds it has gathered as well. A shape that merely moves also has its whole index list compared before its vertices. This comparison is meant to save work on a frame, so it should reach such differences without that reading. The results of both functions must stay exactly as they are.

SameDrawing passes SameCommand to std::equal over the two command vectors, and ChangedArea calls the same function for each index in its loop. For a geometry pair, SameCommand compares sprite, pixelSize, the whole index vector and then the vertices. Commands are taken strictly in order, so every equal geometry command ahead of the first difference is read in full. SdlRunner uses SameDrawing to decide whether a frame needs drawing, and SdlDrawListRenderer asks ChangedArea for the area to repaint, so this probably runs on most frames.

The worst ordinary case is a label that changes near the end of the list. Take 199 unchanged quads with 4 vertices and 6 indices each, followed by a text that goes from "99" to "100". SameDrawing currently compares 796 vertices and 1194 indices before it looks at the text and returns false. ChangedArea does the same reading and then returns nullopt, because the pair that differs is not geometry. If some of the quads had moved, it would also have computed their bounds for nothing.

The cost is uneven, so the comparison should be split by cost. SameFields takes over the kind check and the switch, but for geometry it compares only the vertex count, the index count, pixelSize and sprite. SameMesh compares the contents of the vertices and indices for geometry, and returns true for the other kinds. A pair is the same exactly when SameFields and SameMesh both accept it, which is the condition that SameCommand checks now. With the example above, SameDrawing fails in its SameFields pass at the last command and ChangedArea fails in its first loop, and neither reads a vertex or an index.

ChangedArea needs a slightly different first pass from SameDrawing. Two geometry commands with different sprites or vertex counts are a change in place, and their bounds have to be reported, so a failed SameFields must not end the function for them. The first loop therefore returns nullopt only when at least one side is not geometry and SameFields rejects the pair. That also covers different kinds, because SameFields returns false for those at once. After this loop, each pair is either geometry on both sides or an equal pair of another kind, so the second loop can skip on b.kind alone. The answer does not depend on the order of the checks: one differing pair that is not geometry on both sides gives nullopt wherever it stands.

Inside SameMesh I compare the vertices before the indices. A shape that moves usually keeps its indices, so comparing those first reads all of them only to learn nothing. Suppose a quad spans 10 to 40 in x and 0 to 20 in y, and moves to 50 to 80 in x. Today its 6 indices are compared before the first vertex shows the difference, whereas the new order stops at that first vertex. ChangedArea returns the rectangle with x 10, y 0, width 70 and height 20 in both cases, since it still adds the bounds of the old and the new quad.

I considered comparing the vertex arrays with memcmp, which looks like the obvious speed-up. It would change results, however: the float comparison treats 0 and -0 as equal, while their bytes differ, and a NaN is unequal to itself although its bytes match. Both functions should keep answering exactly as they do now, so the element comparison stays and only the amount of data that reaches it shrinks.

The split has a price. When the first command is a quad that has moved, SameDrawing stops there today, but it will first go through the small fields of all the commands. An unchanged list is also traversed twice. That extra traversal touches a few scalars and short strings per command, and vertex and index contents are still compared at most once per call, so I accept it in exchange for avoiding the long reads.

SameMesh must not look at vertices or indices for text and clip commands, because SameCommand ignores them there today. Its check of the kind takes care of that. It relies on SameFields having accepted the pair first, so its comment says so. The comment at the top of the file names SameCommand and says that ChangedArea gives up on reaching a non-geometry difference, so it has to describe the two steps instead.

Tests should pin the results rather than the speed. Useful cases are a moved quad followed by a changed text, which must give nullopt, and a quad whose sprite alone changes, which must give its bounds. Two geometry commands that differ only in one index must count as changed. Two equal texts with different leftover vertices must still count as the same drawing.

@@ -1,7 +1,9 @@
 /*
- * Compares two draw lists by pairing their commands by index. SameCommand decides for both public
- * functions, so they agree on what counts as a change. ChangedArea goes further and gathers the
- * bounds of the pairs that differ, giving up as soon as one of them is not geometry on both sides.
+ * Compares two draw lists by pairing their commands by index. A pair is the same when SameFields and
+ * SameMesh both accept it; both public functions use the two, so they agree on what counts as a
+ * change. The small fields are checked across the list before any vertices are read, so a changed
+ * text is found cheaply wherever it stands. ChangedArea goes further and gathers the bounds of the
+ * pairs that differ, after making sure that all of those are geometry on both sides.
  */
 #include "platform/sdl2/FrameChange.h"
 
@@ -19,15 +21,16 @@
     });
 }
 
-// Looks only at the fields that matter for the command's kind; differences in the others are
-// ignored.
-bool SameCommand(const engine::DrawCommand& a, const engine::DrawCommand& b) {
+// The cheap part of the comparison. Looks only at the fields that matter for the command's kind;
+// differences in the others are ignored. Of a geometry command's vertices and indices it compares
+// just the counts and leaves the contents to SameMesh.
+bool SameFields(const engine::DrawCommand& a, const engine::DrawCommand& b) {
     using Kind = engine::DrawCommand::Kind;
     if (a.kind != b.kind) return false;
     switch (a.kind) {
     case Kind::Geometry:
-        return a.sprite == b.sprite && a.pixelSize == b.pixelSize && a.indices == b.indices &&
-               SameVertices(a.vertices, b.vertices);
+        return a.vertices.size() == b.vertices.size() && a.indices.size() == b.indices.size() &&
+               a.pixelSize == b.pixelSize && a.sprite == b.sprite;
     case Kind::Text:
         return a.text == b.text && a.fontSize == b.fontSize && a.color == b.color && a.align == b.align &&
                a.wrap == b.wrap && a.bold == b.bold && std::equal(std::begin(a.corners), std::end(a.corners), std::begin(b.corners));
@@ -39,11 +42,22 @@
     return false;
 }
 
+// The costly part, for a pair that SameFields has accepted. Kinds other than geometry have nothing
+// more to compare. Vertices go first: a shape that moves changes them and usually keeps its
+// indices.
+bool SameMesh(const engine::DrawCommand& a, const engine::DrawCommand& b) {
+    return a.kind != engine::DrawCommand::Kind::Geometry ||
+           (SameVertices(a.vertices, b.vertices) && a.indices == b.indices);
+}
+
 } // namespace
 
 bool SameDrawing(const engine::DrawList& a, const engine::DrawList& b) {
+    // Two passes, so that a difference in the small fields late in the list spares the vertices of
+    // everything before it.
     return a.clearColor == b.clearColor &&
-           std::equal(a.commands.begin(), a.commands.end(), b.commands.begin(), b.commands.end(), SameCommand);
+           std::equal(a.commands.begin(), a.commands.end(), b.commands.begin(), b.commands.end(), SameFields) &&
+           std::equal(a.commands.begin(), a.commands.end(), b.commands.begin(), b.commands.end(), SameMesh);
 }
 
 std::optional<engine::Rect> ChangedArea(const engine::DrawList& before, const engine::DrawList& after) {
@@ -51,6 +65,12 @@
     // Equal counts also make it valid to index `before` with the positions of `after` below.
     if (!(before.clearColor == after.clearColor) || before.commands.size() != after.commands.size())
         return std::nullopt;
+    // Anything but geometry that differs means a whole redraw, so look for that before comparing
+    // vertices or gathering bounds that would be thrown away.
+    for (size_t i = 0; i < after.commands.size(); ++i) {
+        const engine::DrawCommand &a = before.commands[i], &b = after.commands[i];
+        if ((a.kind != Kind::Geometry || b.kind != Kind::Geometry) && !SameFields(a, b)) return std::nullopt;
+    }
     float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     bool any = false;
     auto add = [&](const engine::Rect& r) {
@@ -63,8 +83,8 @@
     };
     for (size_t i = 0; i < after.commands.size(); ++i) {
         const engine::DrawCommand &a = before.commands[i], &b = after.commands[i];
-        if (SameCommand(a, b)) continue;
-        if (a.kind != Kind::Geometry || b.kind != Kind::Geometry) return std::nullopt;
+        // The kinds match by now, and a pair that is not geometry is known to be the same.
+        if (b.kind != Kind::Geometry || (SameFields(a, b) && SameMesh(a, b))) continue;
         // The old place has to be repainted as well as the new one, or a moved shape would leave
         // its former image behind.
         add(a.Bounds());
